The QX7300 copy tests say little about a copy that meets unusual input or ends early. Add cases for a setting key that belongs to no group, a source with no elements or with more than the target, a target index without an entry or model object, and an exception from either side. The only failure code expected from a failing set is 1, which is also the exception's result, so add codes that tell the two apart. A wrong result here would report a partial copy as complete. The checks must pass with the program as it is.

The fixture drives the copy through one helper, `Copy(int key)`, which clears the log and calls `copysteps::RunCopySteps` with `kTarget` as the registry index. Since `SetUp` registers a model object there, fixture tests always copy to a target that exists. The routine promises more than that: -1 for a target without an entry or without a model object, with nothing read, and 1 when an exception ends the copy, with the applied steps kept.

The table in `AFailingSetDoesNotStopTheCopyAndIsReturned` has a weakness of its own. Its one failing case scripts `SetWiringParam` to 1 and expects 1. That is also the value an exception gives, so the case cannot tell "the first failing set's code is returned" from "any failure becomes 1". Its other case has only harmless results, 8640 and -1, and expects 0.

I add three rows to that table. With `SetUtilityParam` at -1, `SetWiringParam` at 8640 and `SetFilterParam` at 864, the copy has to pass over the first two and return 864. With `SetRangeParam` at 864 and `SetAuxParam` at 1, it has to keep 864 although a different failure follows. With `SetDeltaParam` at -2 the result is -2, because `CopyResult::IsSuccess` accepts exactly 0, -1 and 8640. If someone loosened that test to any value up to 0, the present two rows would still pass, while the -2 row would fail with 0.

For the target index I give `Copy` a second parameter that defaults to `kTarget`. Existing calls keep their meaning, and the log is still cleared in one place. Calling `RunCopySteps` directly from the new test would also work, but it would repeat the table, the log class and the clearing, which is what the helper is there to avoid.

The missing-target test then uses index 2, registered with a null `Equipment`, index 3, which has no entry, and index -1. Each must return -1 and leave the source's log empty. The empty log matters as much as the code: the source is a real instrument in use, and reading all its panels for a copy that cannot happen is wasted work. For comparison, today's `Copy(-1)` can only reach index 1, whereas `Copy(-1, 3)` now states the case and expects -1.

Keys need the same attention at both ends. -1 means every group, so -2 is the interesting neighbour: a comparison such as "below zero" instead of "equal to -1" would turn it into a full copy. At the upper end, `kSettingKeyCount` and the number after it belong to no group. A step runs for its own key or for -1, so these keys run no step and the result is 0. I also set a progress bar, because `Steps` checks that the position is 100, and the remaining list of texts has to be empty. The bar therefore reaches its end even when there is nothing to copy.

For element counts I use the integration group, because it mixes one call for element 0 with calls for each element. A source with 0 elements must give only the `mask=0x80e element=0` set, and a source with 1 element adds one `mask=0x7e0` set. With 6 elements on the source and 1 on the target there must be seven sets, since the source's count decides. A copy that took the smaller of the two counts would give two sets and fail.

The same loop also copies the motor group, whose arguments 1 and 2 are the speed and torque blocks and not elements. Its three sets must appear whatever the counts are. Without this check, treating those arguments as elements would go unnoticed for a source that happens to have two of them. I take the expected lines from `kEveryGroup` by filtering, so the motor mask stays written in one table.

Exceptions can come from either object, and I keep the two in separate tests because a scripted throw stays in force for the life of the fake. When the source's `GetRangeParam` throws, the target must have received exactly the first two entries of `kEveryGroup`, the utility and the wiring set, and the result is 1. This pins that nothing of the range reaches the target and that earlier steps are not undone.

When the target's `SetRangeParam` throws, I am more careful about what I compare. Whether the fake logs a set before it throws is a detail of the fake that still has to be checked, so I compare only the first two sets. I then look at the source's side: one `GetRangeParam`, meaning element 2 was not tried, and no line for the sync source, meaning the copy did not go on. This differs from a failing code, after which the copy does continue. I also leave the progress texts out of both exception tests, because the position of the bar after an exception is not something the interface states clearly.

The model's own entry point, `CopyData`, needs a short check as well, because it is what the rest of the program calls. After the existing check for index 3, I clear the target's log, copy with `kSettingKeyCount` and expect 0 with an empty log. Then I script `SetMotorParam` to throw and expect 1 for the motor key. Placing this after the existing `testlog::Count` check keeps any error line from the exception out of that count.

The new cases need no further includes and leave the present expectations as they are. The comment at the head of the file describes what the tests cover, so it should mention unusable input and early ends too. If one of the new checks fails later, its trace or test name gives the key, the pair of counts or the target index, which should be enough to find the step at fault.

@@ -1,6 +1,7 @@
 // The QX7300's copy of panel settings onto another instrument: its step
 // table (order, masks, elements, progress texts), the harmonics choice and
-// the copy's result, run between two scripted model objects.
+// the copy's result, run between two scripted model objects; also with keys,
+// element counts and targets out of the ordinary, and ended by an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +112,9 @@
     AppServices::Get().SetConfig(nullptr);
     cfg.DropEquipmentEntries();  // the objects are the test's
   }
-  int Copy(int key) {
+  int Copy(int key, int to = kTarget) {
     source.ClearLog();
-    return copysteps::RunCopySteps(CEqQX7300::CopyTable(), source, kTarget, key, "CEqQX7300");
+    return copysteps::RunCopySteps(CEqQX7300::CopyTable(), source, to, key, "CEqQX7300");
   }
   // The target's sets, without the object's name.
   QStringList Sets() const {
@@ -169,6 +170,40 @@
   }
 }
 
+TEST_F(CopyDataTest, AKeyOfNoGroupCopiesNothing) {
+  const int keys[] = {-2, kSettingKeyCount, kSettingKeyCount + 1};  // only -1 means every group
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    auto progress = std::make_shared<ProgressLog>();
+    ConnectProgressProxy bar(progress, 0, 0, fw::RECT{}, 100);
+    AppServices::Get().ConnectProgress = &bar;
+    EXPECT_EQ(Copy(key), 0);
+    AppServices::Get().ConnectProgress = nullptr;
+    EXPECT_TRUE(source.Log().isEmpty());
+    EXPECT_TRUE(Steps(*progress).empty());  // the bar only goes to its end
+  }
+}
+
+TEST_F(CopyDataTest, TheSourcesElementCountAloneDecidesThePerElementSets) {
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{0, 6}, {1, 6}, {6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.from << " target " << c.to);
+    source.Value("GetElementNum", c.from);
+    target.Value("GetElementNum", c.to);
+    QStringList expected{QStringLiteral("SetIntegrationParam mask=0x80e element=0")};
+    for (int element = 1; element <= c.from; ++element)
+      expected << QStringLiteral("SetIntegrationParam mask=0x7e0 element=%1").arg(element);
+    EXPECT_EQ(Copy(kKeyOf.at("SetIntegrationParam")), 0);
+    EXPECT_EQ(Sets(), expected);
+    // The motor's 1 and 2 are its blocks, no elements.
+    EXPECT_EQ(Copy(kKeyOf.at("SetMotorParam")), 0);
+    EXPECT_EQ(Sets(), kEveryGroup.filter(QStringLiteral("SetMotorParam")));
+  }
+}
+
 TEST_F(CopyDataTest, TheHarmonicsStepFollowsTheSourcesOptions) {
   struct Case {
     bool harmonics, dual;
@@ -208,6 +243,11 @@
   const Case cases[] = {
       {"wiring fails, later ones too", {{"SetWiringParam", 1}, {"SetAuxParam", 864}}, 1},
       {"already set and nothing differed", {{"SetWiringParam", 8640}, {"SetRangeParam", -1}, {"SetScalingParam", -1}}, 0},
+      {"a failure after harmless results",
+       {{"SetUtilityParam", -1}, {"SetWiringParam", 8640}, {"SetFilterParam", 864}},
+       864},
+      {"the first of two different failures", {{"SetRangeParam", 864}, {"SetAuxParam", 1}}, 864},
+      {"a negative result other than -1", {{"SetDeltaParam", -2}}, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +257,32 @@
     for (const auto& [op, code] : c.results) fresh.Result(QString::fromLatin1(op), code);
     EXPECT_EQ(Copy(-1), c.expected);
     EXPECT_EQ(Sets(), kEveryGroup);  // range and everything after still ran
+  }
+}
+
+TEST_F(CopyDataTest, AnExceptionOfTheSourceEndsTheCopyAfterTheStepsBeforeIt) {
+  source.Throw(QStringLiteral("GetRangeParam"));
+  EXPECT_EQ(Copy(-1), 1);
+  EXPECT_EQ(Sets(), kEveryGroup.mid(0, 2));  // utility and wiring stay applied
+}
+
+TEST_F(CopyDataTest, AnExceptionOfTheTargetEndsTheCopyToo) {
+  target.Throw(QStringLiteral("SetRangeParam"));
+  EXPECT_EQ(Copy(-1), 1);
+  EXPECT_EQ(Sets().mid(0, 2), kEveryGroup.mid(0, 2));
+  const QStringList log = source.Log();
+  EXPECT_EQ(log.filter(QStringLiteral("GetRangeParam")).size(), 1);  // element 2 is not tried
+  EXPECT_TRUE(log.filter(QStringLiteral("SyncSrcParam")).isEmpty());
+}
+
+TEST_F(CopyDataTest, WithoutATargetObjectNothingIsRead) {
+  EquipmentEntry offline;
+  offline.Equipment = nullptr;
+  cfg.PutEquipmentEntry(2, offline);
+  for (int to : {2, 3, -1}) {  // an entry without object, then no entry
+    SCOPED_TRACE(to);
+    EXPECT_EQ(Copy(-1, to), -1);
+    EXPECT_TRUE(source.Log().isEmpty());
   }
 }
 
@@ -236,6 +302,11 @@
                                        "dst SetMotorParam mask=0xffffffffffcfffff element=2"}));
   EXPECT_EQ(model.CopyData(3, -1), -1);
   EXPECT_EQ(testlog::Count(QStringLiteral("[CEqQX7300::CopyData]\t(Error      )\tError\tGetEquipmentParam")), 1);
+  target.ClearLog();
+  EXPECT_EQ(model.CopyData(kTarget, kSettingKeyCount), 0);  // no group's key
+  EXPECT_TRUE(target.Log().isEmpty());
+  target.Throw(QStringLiteral("SetMotorParam"));
+  EXPECT_EQ(model.CopyData(kTarget, static_cast<int>(SettingKey::Motor)), 1);
   AppServices::Get().SetConfig(nullptr);
   cfg.DropEquipmentEntries();
 }
